The namespace scope tests stop once the scope is empty after a surplus end, and they do not check look-up cost for a prefix that is redeclared at many nested levels while those levels end. Cover both: the scope must stay usable after a surplus end, and each end must bring back the next outer declaration at the cost of one visit.

The surplus `close()` is followed by a single check, that `in_scope()` is empty. That check is weak, because an implementation can report an empty scope and still have damaged its bookkeeping, for example by letting a depth counter drop below zero. The damage would show only when the next element opens or ends, and no element opens after that point in the test. So I want to open one more element there, expect its `urn:a3` for `xmlns:a`, close it, and expect `nullptr` again.

The other need is the cost of a look-up among shadowed declarations. The behaviour I want to pin down is that a prefix declared again at every level comes back one level at a time, and that each look-up still visits one declaration, however many outer ones lie beneath it. I put this in a test of its own, because the expectations differ from those for a prefix that is declared once. I compare `visited()` directly before and after each `find`, instead of checking one total at the end. This way the test assumes nothing about whether `open` or `close` touches the counter, and a failure points at the level where it happens.

The values alternate between `urn:even` and `urn:odd`, so neighbouring levels always differ. With a depth of 2000, the innermost index is 1999 and must give `urn:odd`. After one `close()`, index 1998 must give `urn:even`. If an end failed to drop its declaration, the second look-up would still give `urn:odd` and the test would fail. Two literals are enough for this, and they avoid any question about the lifetime of strings built in the loop.

The edge case at the bottom is the last end: once index 0 is closed, `find` must return `nullptr`. I assert that the pointer is not null before I dereference it in the loop, so a lost declaration fails cleanly instead of crashing. Both additions should pass with the scope as it is, since they follow from the rule that the innermost declaration holds until its element ends.

@@ -37,6 +37,11 @@
     EXPECT_EQ(scope.find("xmlns:a"), nullptr);
     scope.close(); // one end too many changes nothing
     EXPECT_TRUE(scope.in_scope().empty());
+    scope.open({{"xmlns:a", "urn:a3"}}); // nor does it harm the next element
+    ASSERT_NE(scope.find("xmlns:a"), nullptr);
+    EXPECT_EQ(*scope.find("xmlns:a"), "urn:a3");
+    scope.close();
+    EXPECT_EQ(scope.find("xmlns:a"), nullptr);
 }
 
 // A page of many nested elements, each with an attribute of the namespace
@@ -53,6 +58,25 @@
     EXPECT_EQ(scope.visited(), depth);
     EXPECT_EQ(scope.find("xmlns:none"), nullptr);
     EXPECT_EQ(scope.visited(), depth);
+}
+
+// A prefix that every nested element declares anew: each end brings back the
+// next declaration out, and a look-up still visits that one alone.
+TEST(namespace_scope, a_prefix_declared_at_every_depth_comes_back_end_by_end) {
+    namespace_scope scope;
+    const std::size_t depth = 2000;
+    const auto uri = [](std::size_t i) { return i % 2 == 0 ? "urn:even" : "urn:odd"; };
+    for (std::size_t i = 0; i < depth; ++i)
+        scope.open({{"xmlns:a", uri(i)}});
+    for (std::size_t i = depth; i-- > 0;) {
+        const std::size_t before = scope.visited();
+        const auto *found = scope.find("xmlns:a");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, uri(i));
+        EXPECT_EQ(scope.visited(), before + 1);
+        scope.close();
+    }
+    EXPECT_EQ(scope.find("xmlns:a"), nullptr);
 }
 
 // The page's nested elements each get the attributes that style sheets
